When the benchmark is given several builds, it prints each build's summary figures in its own block, one after the other. Comparing the builds, which is the reason for running them together, then means scrolling back and working out the differences by hand. When more than one program is named and all of them are measured, the run should end by setting the summary figures of each later build beside those of the first, with the change in percent. This should cover the modem call, the SIP call and the registered idle CPU. The output for a single program should stay as it is.

The comment at the top says that several programs are measured in the same run so that two builds are compared under the same load. The loop in `main` does measure them one after the other, but it does not compare anything. It prints the path, then the modem summary, the SIP summary and the registered idle figure, and then it moves on to the next path. Whoever runs it has to find matching lines in two long blocks of text and do the subtraction.

The cause is where the results live. `figures`, `sip` and `registeredIdle` are all declared inside the loop body, so the numbers of the first build are gone by the time the second one starts. A comparison needs them to outlive the iteration. I therefore want one small struct per build, holding its path, its two `TFigures` and its registered idle CPU, and a list of these that is declared before the loop.

The baseline is the first program named. That is the simplest rule to state and to remember: name the old build first and the new one after it. With three programs, the second and the third are each set against the first, not against each other in a chain. A chain would make a slow drift over several builds look like a series of harmless small steps.

An alternative is to print the percentage straight into the existing summary lines from the second build onwards. That needs only the first build's figures to be kept, but those lines already carry five or six numbers each, and a percentage after each number would make them very hard to read. It would also change the format of lines that somebody may already be reading with a script. A separate section at the end leaves the existing lines alone and is easy to find.

The averages deserve some care. `TFigures` holds sums over the calls, and the summary divides them at the point of printing: `Cpu / kCalls`, `Cpu / OffHook`, `WakeRate / kCalls` and `BackMs / kCalls`. If the comparison repeated those divisions, the two places could drift apart. I move them into small member functions of `TFigures` and use these in both places. `BackMs / kCalls` is an integer division printed with `%d`, so its function returns `int` and the printed text does not change.

Take two builds whose modem calls average 0.400 s and 0.360 s of CPU. Today the output contains the text `0.400 s CPU per call` in one block and `0.360 s CPU per call` in a later one, and nothing that links them. With the new section, the last part of the output also has the line `s CPU per call: 0.400 -> 0.360 (-10.0%)`. If the wake-ups go from 100 to 104 per second, their line reads `wake-ups per second: 100 -> 104 (+4.0%)`. The sign is always printed, so a rise cannot be mistaken for a fall. For these figures a fall is an improvement.

The percentage is worked out from the unrounded values, while the two values are shown with the same number of decimals as in the summary above. A reader can therefore find the same number in both places. The consequence is that two values which look equal after rounding may still show a small percentage. I think that is right, because the idle figures are so small that rounding hides real differences.

Division by zero has to be handled. An idle figure could come out as zero if the CPU reading does not move during the idle period, and dividing by it would print `inf` or `nan`. When the first build's value is not above zero, the line shows the two values and leaves out the percentage. An idle figure going from 0 to 0.00012 then reads `0.00000 -> 0.00012`, which is honest: there is no meaningful ratio to give.

The modem and SIP figures share most of their rows, so one function prints the rows that both have. The time from a hang-up to listening again appears only in the modem summary, and the SIP summary has no such figure. I print that row only for the modem call, because a SIP row would suggest a measurement that is not reported. The registered account has one figure, its idle CPU per second, and gets its own short heading.

Failures keep their present behaviour. If a build's call does not go through or its account does not register, `main` prints the message and returns 1 at once, so no comparison appears. The builds that finished before it still have their own blocks in the output. I prefer this to a partial comparison, since a table that silently lacks a build is easy to misread. With a single program the list has one entry, the comparison loop starts at index 1, and nothing extra is printed.

A percentage can look more certain than it is, because these are timings on a live machine. The tool offers a cheap check: name the same build twice, and the last section shows how far the figures move with no change in the code. I add that hint to the comment at the top, together with a description of the new section, since the comment is where a user learns how to call the program. I do not add a threshold or a verdict, because any limit I picked would be a guess about machines I know nothing of.

This is a benchmark that takes minutes and needs a modem simulator and a registrar, so I would check it by running it. One run with a single program should end with the registered account line, as it does now. One run with the same program named twice should end with one comparison section whose values match the two blocks above it. A third run with three programs should give two sections, both naming the first program as the baseline.

@@ -6,7 +6,9 @@
 // listening again: from start and from each caller's hang-up.
 //
 // bench_answeredcall [PROGRAM...] measures each build given (the built one by default) in the
-// same run, one after the other, so that two builds are compared under the same load.
+// same run, one after the other, so that two builds are compared under the same load. With more
+// than one, the run ends with the summary figures of each later build beside those of the first
+// and the change in percent; the same build named twice shows how far they vary by themselves.
 //
 // The same call is then made over SIP on the loopback address (the caller on the same SIP stack,
 // in this process, so that only the program is measured): two rings six seconds apart, the
@@ -116,6 +118,12 @@
 struct TFigures {
     double Cpu = 0, OffHook = 0, WakeRate = 0, IdleCpu = 0;
     int StartMs = -1, BackMs = 0;
+
+    // The averages over the calls, as they are reported and compared.
+    double CpuPerCall() const { return Cpu / kCalls; }
+    double CpuPerSecond() const { return Cpu / OffHook; }
+    double WakeUps() const { return WakeRate / kCalls; }
+    int ListeningAgainMs() const { return BackMs / kCalls; }
 };
 
 bool Measure(const QString& path, TFigures* figures) {
@@ -292,6 +300,46 @@
     registrar.waitForFinished(5000);
     return registered;
 }
+
+// The summary figures of one build.
+struct TBuild {
+    QString Path;
+    TFigures Modem, Sip;
+    double RegisteredIdle = 0;  // CPU seconds per second
+};
+
+// One figure of the first build and of another, and the change in percent (left out where the
+// first build's figure is zero).
+void PrintChange(const char* what, int decimals, double first, double other) {
+    std::printf("    %s: %.*f -> %.*f", what, decimals, first, decimals, other);
+    if (first > 0) std::printf(" (%+.1f%%)", (other - first) / first * 100);
+    std::printf("\n");
+}
+
+// The figures that a modem line and a SIP line both have.
+void PrintLineChanges(const char* line, const TFigures& first, const TFigures& other) {
+    std::printf("  %s\n", line);
+    PrintChange("s CPU per call", 3, first.CpuPerCall(), other.CpuPerCall());
+    PrintChange("s CPU per second off hook", 4, first.CpuPerSecond(), other.CpuPerSecond());
+    PrintChange("wake-ups per second", 0, first.WakeUps(), other.WakeUps());
+    PrintChange("ms from start to listening", 0, first.StartMs, other.StartMs);
+    PrintChange("s CPU per second idle", 5, first.IdleCpu, other.IdleCpu);
+}
+
+// Each build after the first, compared with the first; nothing for a single build.
+void PrintComparison(const QList<TBuild>& builds) {
+    for (qsizetype i = 1; i < builds.size(); ++i) {
+        const TBuild& first = builds.at(0);
+        const TBuild& build = builds.at(i);
+        std::printf("%s compared with %s\n", qPrintable(build.Path), qPrintable(first.Path));
+        PrintLineChanges("answered call", first.Modem, build.Modem);
+        PrintChange("ms from hang-up to listening again", 0, first.Modem.ListeningAgainMs(),
+                    build.Modem.ListeningAgainMs());
+        PrintLineChanges("answered SIP call", first.Sip, build.Sip);
+        std::printf("  registered SIP account\n");
+        PrintChange("s CPU per second idle", 5, first.RegisteredIdle, build.RegisteredIdle);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,9 +352,12 @@
         "this machine: a bare wake-up costs %.0f us of CPU, so a program woken for each 10 ms "
         "piece of voice spends %.4f s of CPU per second on waking alone\n",
         wakeUp * 1e6, wakeUp * 100);
+    QList<TBuild> builds;
     for (const QString& path : programs) {
         std::printf("%s\n", qPrintable(path));
-        TFigures figures;
+        TBuild build;
+        build.Path = path;
+        TFigures& figures = build.Modem;
         if (!Measure(path, &figures)) {
             std::printf("  the call did not go through\n");
             return 1;
@@ -315,9 +366,9 @@
             "  answered call: %.3f s CPU per call (all threads), %.4f s CPU per second off "
             "hook, %.0f wake-ups per second while audio flows; listening %d ms after start, "
             "%d ms after a hang-up; %.5f s CPU per second idle\n",
-            figures.Cpu / kCalls, figures.Cpu / figures.OffHook, figures.WakeRate / kCalls,
-            figures.StartMs, figures.BackMs / kCalls, figures.IdleCpu);
-        TFigures sip;
+            figures.CpuPerCall(), figures.CpuPerSecond(), figures.WakeUps(), figures.StartMs,
+            figures.ListeningAgainMs(), figures.IdleCpu);
+        TFigures& sip = build.Sip;
         if (!MeasureSip(path, &sip)) {
             std::printf("  the SIP call did not go through\n");
             return 1;
@@ -326,15 +377,15 @@
             "  answered SIP call: %.3f s CPU per call (all threads), %.4f s CPU per second off "
             "hook, %.0f wake-ups per second off hook; listening %d ms after start; %.5f s CPU "
             "per second idle\n",
-            sip.Cpu / kCalls, sip.Cpu / sip.OffHook, sip.WakeRate / kCalls, sip.StartMs,
-            sip.IdleCpu);
-        double registeredIdle = 0;
-        if (!MeasureRegisteredIdle(path, &registeredIdle)) {
+            sip.CpuPerCall(), sip.CpuPerSecond(), sip.WakeUps(), sip.StartMs, sip.IdleCpu);
+        if (!MeasureRegisteredIdle(path, &build.RegisteredIdle)) {
             std::printf("  the SIP account did not register\n");
             return 1;
         }
         std::printf("  registered SIP account, idle: %.5f s CPU per second (%.3f%% of a core)\n",
-                    registeredIdle, registeredIdle * 100);
-    }
+                    build.RegisteredIdle, build.RegisteredIdle * 100);
+        builds << build;
+    }
+    PrintComparison(builds);
     return 0;
 }
